CreateStartForms decides how each start window is made in one long if/else chain of name comparisons, kept apart from the ordered list of names. A name misspelt in that chain compiles, and the real window is silently replaced by a hidden empty one. The rules that the main window comes first and TFormLast comes last stand only in a comment. Please restructure this so that how each window is made reads as data, and so that a creation step for a name outside the start order, or a misplaced first or last name, stops the build. Windows, their order and their wiring must stay the same.

CreateStartForms walks the names from StartFormNames, starting at index 1, and settles each one that the layer and filter factories do not claim in a long else-if chain, mostly of comparisons with string literals. Most branches only call app.CreateForm for one type. A few call a function that returns an instance, a few call a Connect or Create function with the main window, and two carry real code inline: the print window's renderer hook and the steps before TFormLast. The few branches that matter most are hard to find among the routine ones.

The greater problem is how the chain fails. Its final else creates a TFormPending under the given name, which is meant for windows the program does not have yet. A spelling mistake in a branch ends up in the same place. The compiler accepts it, the form appears in the registry under the right class name, and the window that should exist is never made.

Take TFormBrush as an example. If the branch compared with "TFormBrsh", the name "TFormBrush" from the table would match no branch and would become a hidden TFormPending. RegisterBrushToolWindows later takes &FormBrush->visibleFlag, and FormBrush is probably still null at that point, because nothing has created the real form. The mistake would show up far from its cause.

The comment on kFormNames also states two rules that nothing enforces. Entry 0 is skipped because CreateStartForms makes the main window itself, so a different name at index 0 would never be created. TFormLast has to be at the end, because its step uses windows that earlier names create. Both rules concern constant data, so the compiler can check them.

I want the creation steps in a table, kFormMakers, where each entry pairs a class name with a function pointer that takes the main window. A small template, MakePlain, covers the forms that need only CreateForm. Captureless lambdas cover the dialogs reached through an instance function, and the existing Connect functions with a matching signature go in directly. The print window and the last form get named functions, so their ordering comments stay beside the code they explain.

I considered putting the maker into kFormNames itself, so that there would be one table instead of two. StartFormNames hands out a plain array of const char pointers, though, and callers in the tests read it that way, so a merged table would still need a second array derived from it. Many names also belong to the layer, filter and object factories, and they would need entries that only say so. Keeping the order in one table and the special steps in another, with a check tying them together, is the smaller change.

A std::map from name to std::function would also work, but it would be built at run time and could not be examined by static_assert. A constexpr array of literals and function pointers can be. A linear search through it is no worse than today's chain of comparisons, and it runs at most once per name at start.

The check, MakersHaveStartNames, goes through kFormMakers and requires every className to occur in kFormNames. For that, kFormNames becomes constexpr, which does not alter its element type or what StartFormNames returns. The comparisons go through std::string_view, because comparing the const char pointers would compare addresses. With the misspelt entry "TFormBrsh", the function returns false and the build stops with a message. With "TFormBrush", it passes and the loop calls MakePlain<TFormBrush>, which does the same CreateForm<TFormBrush> as the branch does now.

The check covers one direction only. A name in kFormNames that has no maker and that no factory claims must still become a TFormPending, because that is how the program represents windows it does not have yet. I keep that fallback, and the comment on the name table says so. A window that has a maker is protected from a typo on either side, since the two spellings would no longer agree.

TFormScriptAbout and TFormScriptNew need care. Today they have an empty branch, because the step for TFormScriptManage makes them, and leaving them out of the new table would turn them into extra pending forms. They therefore get entries with a null maker, and the loop calls make only when it is set. For "TFormScriptAbout" the present chain does nothing, and the new loop finds an entry whose make is null and also does nothing.

The order in which the factories are asked shifts slightly. The layer and filter factories still see each name first. CreateObjectPanelForm is now asked after the maker table, whereas today it comes after the first three comparisons and before the remaining ones. "TFormObjectText" and "TFormObjectImg" are still settled before it, which matters if the factory would accept them. The result could differ only for a later name that both the factory and a branch claim, and such a branch would already be dead code today. That is unlikely, but it still has to be checked against the factory.

The step for TFormLast must keep its internal order: RegisterBrushToolWindows, then FinishBrushPanels with the tablet flag, then RegisterEnglishWindows, then the creation of TFormLast. MakeLastForm carries the four calls over in that sequence. It can run at the right moment only if its name is last, and the new assertion on the final element of kFormNames guarantees that. A second assertion holds TMainForm at index 0.

Several comments would otherwise become false. The introduction at the top should mention the second table, the kFormNames comment speaks of branches, and the comment in RegisterBrushToolWindows explains itself by the TFormLast branch. I reword each of these. The only new include is <string_view>, which also provides std::size for the assertion on the last name.

For tests, the existing walks over StartFormNames should pass untouched, because the names and their order stay as they are. A useful addition would confirm that after CreateStartForms each name has exactly one live form, with the two script dialogs among them, since a forgotten null entry would show up there as a duplicate. The misspelling case needs no runtime test, because the program does not build with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows at start and wires them to the main window. CreateStartForms makes
  * the main window first, fills the hosts and callbacks the panels use to reach it, then walks a
- * table of class names and makes or connects one window per name. The callbacks hold the main
+ * table of class names and makes or connects one window per name; a second table says how the
+ * windows outside the panel factories are made. The callbacks hold the main
  * window's pointer and look up the active document window at each call, so they follow the user's
  * choice and must cope with no document being open. The table's last name makes a hidden form
  * whose OnCreate finishes the start: it places the windows, applies the language and starts the
@@ -11,6 +12,7 @@
 #include "app/start_forms.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/command_guard.h"
@@ -79,11 +81,11 @@
 namespace {
 
 // The order matters. CreateStartForms skips entry 0, because it makes the main window itself, and
-// walks the rest from first to last. TFormLast has to stay at the end: its branch registers the
+// walks the rest from first to last. TFormLast has to stay at the end: its maker registers the
 // brush, colour and tool windows through their global pointers, and its FormCreate lays windows
-// out. A name added here without a branch in CreateStartForms, and claimed by none of the panel
+// out. A name added here without an entry in kFormMakers, and claimed by none of the panel
 // factories, becomes a hidden TFormPending.
-const char* const kFormNames[] = {
+constexpr const char* kFormNames[] = {
     "TMainForm",         "TFormProgress",        "TFormResource",        "TAboutBox",
     "TFormNavi",         "TFormLayer",           "TFormObject",          "TFormColor",
     "TFormPalette",      "TFormToolbar",         "TFormAlign",           "TFormControl",
@@ -105,6 +107,9 @@
     "TFormFilterConcent", "TFormFilterRyusen",   "TFormFilterUni",       "TFormFilterReduction",
     "TFormKomaDiv",      "TFormCustomLayer",     "TFormHomo",            "TFormSnapName",
     "TFormLast"};
+static_assert(std::string_view(kFormNames[0]) == "TMainForm", "the main window comes first");
+static_assert(std::string_view(kFormNames[std::size(kFormNames) - 1]) == "TFormLast",
+              "TFormLast needs every other window");
 
 // A window of a later part of the program: it exists under its class name and is never shown.
 class TFormPending : public TForm {
@@ -202,8 +207,8 @@
 // The brush, colour and tool windows as the Window menu and the Tab key reach them.
 void RegisterBrushToolWindows(TMainForm* main) {
     // Each call dereferences its window's global pointer to take the address of visibleFlag, so
-    // all seven windows must exist by now. That is why CreateStartForms calls this from the
-    // TFormLast branch and not beside the other connections. The snap window alone also passes a
+    // all seven windows must exist by now. That is why MakeLastForm calls this and
+    // CreateStartForms does not, beside the other connections. The snap window alone also passes a
     // function for its default place.
     main->RegisterToolWindow(kToolBrush, FormBrush, &FormBrush->visibleFlag);
     main->RegisterToolWindow(kToolBrushControl, FormBrushControl, &FormBrushControl->visibleFlag);
@@ -371,6 +376,95 @@
     };
 }
 
+namespace {
+
+// A form that needs nothing from the main window as it is made.
+template <class T>
+void MakePlain(TMainForm*) {
+    Application().CreateForm<T>();
+}
+
+void MakePrintOutForm(TMainForm*) {
+    // The print window gets its renderer before the call that brings it up, so the hook is in
+    // place from the beginning.
+    PrintOutHost().renderDocument = [](CMangaEngine* document, CImage32* target) {
+        RenderDocumentImage(document, target);
+    };
+    PrintOutForm();
+}
+
+void MakeLastForm(TMainForm* main) {
+    // Everything the last form relies on is done first: the tool windows are registered, then the
+    // brush panels are finished. The tablet flag is false both when there is no tablet object and
+    // when there is one that isn't open.
+    RegisterBrushToolWindows(main);
+    FinishBrushPanels(main->tablet && main->tablet->open);
+    // Before the last form, which may switch to English as the program starts.
+    RegisterEnglishWindows(main);
+    Application().CreateForm<TFormLast>();
+}
+
+// How a start form is made. A null make marks a form that the maker of another entry makes.
+struct TStartFormMaker {
+    const char* className;
+    void (*make)(TMainForm* main);
+};
+
+// The order here is free: kFormNames gives the order in which the forms are made.
+constexpr TStartFormMaker kFormMakers[] = {
+    {"TFormProgress", MakePlain<TFormProgress>}, {"TAboutBox", MakePlain<TAboutBox>},
+    {"TFormObjectText", MakePlain<TFormObjectText>}, {"TFormObjectImg", MakePlain<TFormObjectImg>},
+    {"TFormEnv", MakePlain<TFormEnv>}, {"TFormTab", MakePlain<TFormTab>},
+    {"TFormResource", MakePlain<TFormResource>}, {"TFormColor", MakePlain<TFormColor>},
+    {"TFormPalette", MakePlain<TFormPalette>}, {"TFormPaletteProp", MakePlain<TFormPaletteProp>},
+    {"TFormToolbar", MakePlain<TFormToolbar>}, {"TFormControl", MakePlain<TFormControl>},
+    {"TFormAlign", MakePlain<TFormAlign>}, {"TFormSnapName", MakePlain<TFormSnapName>},
+    {"TFormBrush", MakePlain<TFormBrush>}, {"TFormBrushControl", MakePlain<TFormBrushControl>},
+    {"TFormBrushDesign", MakePlain<TFormBrushDesign>}, {"TFormMaterial", MakePlain<TFormMaterial>},
+    {"TFormStrokeAnalyze", MakePlain<TFormStrokeAnalyze>}, {"TFormHomo", MakePlain<TFormHomo>},
+    {"TFormTextureProperty", MakePlain<TFormTextureProperty>},
+    {"TFormTextureName", MakePlain<TFormTextureName>},
+    {"TFormOpenRadiance", MakePlain<TFormOpenRadiance>}, {"TFormPSDOption", MakePlain<TFormPSDOption>},
+    // Dialogs that their own function makes at its first call.
+    {"TFormSelectExtend", [](TMainForm*) { SelectExtendForm(); }},
+    {"TFormSelectBorder", [](TMainForm*) { SelectBorderForm(); }},
+    {"TFormSelectMode", [](TMainForm*) { SelectModeForm(); }},
+    {"TFormSelectRange", [](TMainForm*) { SelectRangeForm(); }},
+    {"TFormGridSet", [](TMainForm*) { GridSetForm(); }},
+    {"TFormResize2", [](TMainForm*) { Resize2Form(); }},
+    {"TFormResample", [](TMainForm*) { ResampleForm(); }},
+    {"TFormRasterizeOption", [](TMainForm*) { RasterizeOptionForm(); }},
+    {"TFormRot", [](TMainForm*) { RotForm(); }},
+    {"TFormKomaDiv", [](TMainForm*) { KomaDivForm(); }},
+    {"TFormCapture", [](TMainForm*) { CaptureForm(); }},
+    {"TFormMovie", [](TMainForm*) { MovieForm(); }},
+    // Forms wired to the main window or a host as they are made.
+    {"TFormNew", ConnectNewImageForm}, {"TFormExport", ConnectExportForm},
+    {"TFormSleepPSD", [](TMainForm* main) { CreateBatchPsdForm(main); }},
+    {"TFormAnalyze", CreateAnalyzeForm}, {"TFormPrintOut", MakePrintOutForm},
+    // The script manager's maker makes the other two script windows as well.
+    {"TFormScriptManage", ConnectScriptWindows}, {"TFormScriptAbout", nullptr}, {"TFormScriptNew", nullptr},
+    {"TFormLast", MakeLastForm}};
+
+// A maker under a name that kFormNames lacks would never run.
+constexpr bool MakersHaveStartNames() {
+    for (const TStartFormMaker& maker : kFormMakers) {
+        bool found = false;
+        for (const char* name : kFormNames) found = found || std::string_view(name) == maker.className;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(MakersHaveStartNames(), "a name in kFormMakers is missing from kFormNames");
+
+const TStartFormMaker* FindFormMaker(const std::string& className) {
+    for (const TStartFormMaker& maker : kFormMakers)
+        if (className == maker.className) return &maker;
+    return nullptr;
+}
+
+}  // namespace
+
 TMainForm* CreateStartForms() {
     TApplication& app = Application();
     InstallCommandGuard();
@@ -387,70 +481,13 @@
     for (int i = 1; i < count; ++i) {
         const std::string name = names[i];
         // The layer and filter factories see each name first and return true for those they make;
-        // such a name never reaches the chain below.
+        // such a name never reaches the makers. The makers come before the object panel's factory.
         if (CreateLayerPanelForm(name) || CreateFilterDialogForm(name)) continue;
-        if (name == "TFormProgress") app.CreateForm<TFormProgress>();
-        else if (name == "TFormObjectText") app.CreateForm<TFormObjectText>();
-        else if (name == "TFormObjectImg") app.CreateForm<TFormObjectImg>();
-        else if (CreateObjectPanelForm(name)) {}
-        else if (name == "TFormEnv") app.CreateForm<TFormEnv>();
-        else if (name == "TFormTab") app.CreateForm<TFormTab>();
-        else if (name == "TFormSelectExtend") SelectExtendForm();
-        else if (name == "TFormSelectBorder") SelectBorderForm();
-        else if (name == "TFormGridSet") GridSetForm();
-        else if (name == "TFormSelectMode") SelectModeForm();
-        else if (name == "TFormSelectRange") SelectRangeForm();
-        else if (name == "TFormResize2") Resize2Form();
-        else if (name == "TFormResample") ResampleForm();
-        else if (name == "TFormRasterizeOption") RasterizeOptionForm();
-        else if (name == "TFormRot") RotForm();
-        else if (name == "TFormKomaDiv") KomaDivForm();
-        else if (name == "TFormNew") ConnectNewImageForm(main);
-        else if (name == "TAboutBox") app.CreateForm<TAboutBox>();
-        else if (name == "TFormResource") app.CreateForm<TFormResource>();
-        else if (name == "TFormColor") app.CreateForm<TFormColor>();
-        else if (name == "TFormPalette") app.CreateForm<TFormPalette>();
-        else if (name == "TFormToolbar") app.CreateForm<TFormToolbar>();
-        else if (name == "TFormAlign") app.CreateForm<TFormAlign>();
-        else if (name == "TFormSnapName") app.CreateForm<TFormSnapName>();
-        else if (name == "TFormControl") app.CreateForm<TFormControl>();
-        else if (name == "TFormBrush") app.CreateForm<TFormBrush>();
-        else if (name == "TFormBrushControl") app.CreateForm<TFormBrushControl>();
-        else if (name == "TFormPaletteProp") app.CreateForm<TFormPaletteProp>();
-        else if (name == "TFormMaterial") app.CreateForm<TFormMaterial>();
-        else if (name == "TFormStrokeAnalyze") app.CreateForm<TFormStrokeAnalyze>();
-        else if (name == "TFormTextureProperty") app.CreateForm<TFormTextureProperty>();
-        else if (name == "TFormTextureName") app.CreateForm<TFormTextureName>();
-        else if (name == "TFormBrushDesign") app.CreateForm<TFormBrushDesign>();
-        else if (name == "TFormHomo") app.CreateForm<TFormHomo>();
-        else if (name == "TFormExport") ConnectExportForm(main);
-        else if (name == "TFormOpenRadiance") app.CreateForm<TFormOpenRadiance>();
-        else if (name == "TFormPSDOption") app.CreateForm<TFormPSDOption>();
-        else if (name == "TFormSleepPSD") CreateBatchPsdForm(main);
-        else if (name == "TFormAnalyze") CreateAnalyzeForm(main);
-        else if (name == "TFormPrintOut") {
-            // The print window gets its renderer before the call that brings it up, so the hook is
-            // in place from the beginning.
-            PrintOutHost().renderDocument = [](CMangaEngine* document, CImage32* target) {
-                RenderDocumentImage(document, target);
-            };
-            PrintOutForm();
+        if (const TStartFormMaker* maker = FindFormMaker(name)) {
+            if (maker->make) maker->make(main);
+        } else if (!CreateObjectPanelForm(name)) {
+            app.CreateForm<TFormPending>(name);
         }
-        else if (name == "TFormCapture") CaptureForm();
-        else if (name == "TFormMovie") MovieForm();
-        else if (name == "TFormScriptManage") ConnectScriptWindows(main);
-        else if (name == "TFormScriptAbout" || name == "TFormScriptNew") {}
-        else if (name == "TFormLast") {
-            // Everything the last form relies on is done first: the tool windows are registered,
-            // then the brush panels are finished. The tablet flag is false both when there is no
-            // tablet object and when there is one that isn't open.
-            RegisterBrushToolWindows(main);
-            FinishBrushPanels(main->tablet && main->tablet->open);
-            // Before the last form, which may switch to English as the program starts.
-            RegisterEnglishWindows(main);
-            app.CreateForm<TFormLast>();
-        }
-        else app.CreateForm<TFormPending>(name);
     }
     return main;
 }
